ReadOnly on the time and duration fields is kept for the form only and is not meant to stop typing. The bound fields depend on this, because they are created read-only and still have to accept entries. No test here enters anything into a read-only field, so a change that made the property block input would go unnoticed. Please cover it for the free time field and the duration field: digits, stepping up and Delete still work on a read-only time field, day-type letters and refusals behave as usual, and changing the property leaves a duration value alone.

ReadOnly is the one option of these fields whose name promises the opposite of what it does. KvFieldBase says in its header that the property is kept for the form and does not stop typing, and setReadOnly only stores a flag. The slot list has cases for SetMinutes, the mouse and the durations, but none of its names concerns ReadOnly, and no test in the file types into a field that has it set.

This matters because KvBoundField calls setReadOnly(true) in its constructor and leaves the enabling to its link, so a database field in use is probably still read-only while the operator types into it. Somebody who tidies up the key handling could easily add an early return for read-only fields, since that is what the name suggests. The bound fields would then stop taking entries, while the tests of the free fields would still pass because they work with the flag off.

I test the free fields with the flag set by hand rather than a bound field. A bound field needs an open table and a data source, which would bring the table layer into a file about key events. The flag lives in the shared base class, so TKvTimeEdit and TKvCustomTimeDauerEdit with setReadOnly(true) reach the same question with the FieldHost that the neighbouring tests already use. I write one case for each kind of field, because their digit rules differ and a failure should name the kind that broke.

For the time field I type "0730" and expect 7 * 60 + 30 = 450 minutes. If read-only fields ignored keys, the present tests would notice nothing, whereas the new comparison would find 0 instead of 450. Up then has to give 08:30, which is 510, and "f" has to set the day type to 'F' without touching the 510 minutes. Delete has to empty the field again. These inputs belong to different key actions, so a block on only some of them is also caught.

I also count the signals, because a bound field writes in its Change override, and a value that changed silently would be as bad as a blocked one. The OnChange spy starts after the digits, so it counts exactly the step, the letter and Delete, which makes three. I then type "25" into the emptied field. The 2 is accepted as the fourth change, and the 5 is refused because 25 is no hour, so refused fires once and hours() stays at 2. This shows that ReadOnly neither blocks input nor bypasses the checks on it.

For the duration field I set TabOnEnterKey as well and type "00845". The hours take three digits, so this is 8 hours and 45 minutes, or 525, and the full minutes must move the focus to the next control. After the focus returns, Up gives 9 hours and 45 minutes, which is 585. That covers the focus move together with ReadOnly, and the time case can leave TabOnEnterKey off and keep the focus in one field throughout.

Switching the property off is the remaining edge. setReadOnly(false) must not disturb the shown value or fire OnChange, so I expect 585 and still the single change from Up. Typing "00130" afterwards has to give 90 minutes and move the focus on again, just as it did with the flag set. Both settings are therefore compared in the same field, one after the other.

The new cases use the existing helpers typeKeys and pressKey, and they need no further include. Each case gets its slot declaration next to its relatives: the time case before the mouse test, and the duration case after durationSplitsEveryValue. The program itself does not have to change, since the tests describe what the header already states. If the property is ever meant to block input, these two tests are the place where that decision has to be made openly, together with the way bound fields are created.

@@ -45,12 +45,14 @@
     void onChangeFiresForValuesButNotForPartSwitches();
     void setMinutesKeepsAnEqualValueAndFiresNothing();
     void setMinutesRefusesTimesOfOneDayOrMore();
+    void readOnlyDoesNotStopTheInput();
     void mouseHalvesChooseThePart();
     void durationHoursTakeThreeDigits();
     void durationStepsWrapAt999();
     void durationFirstMinuteDigitWaitsForTheSecond();
     void durationIgnoresLettersAndInsert();
     void durationSplitsEveryValue();
+    void durationReadOnlyDoesNotStopTheInput();
     void arrowKeysReachTheFieldInsideADialog();
     void fieldKeysWinOverWindowShortcuts();
 };
@@ -554,6 +556,33 @@
     QCOMPARE(field.GetMinutes(), quint16(480));
 }
 
+// ReadOnly is kept for the form only: the bound fields are created with it and still take input.
+void TstKvTimeEdit::readOnlyDoesNotStopTheInput()
+{
+    FieldHost<TKvTimeEdit> host;
+    host.field->setReadOnly(true);
+    QVERIFY(host.field->isReadOnly());
+    QVERIFY(host.show());
+    typeKeys("0730");
+    QCOMPARE(host.field->GetMinutes(), quint16(7 * 60 + 30));
+    // Up, the day-type letter and Delete each take effect and fire one OnChange.
+    QSignalSpy changes(host.field, &KvFieldBase::OnChange);
+    QSignalSpy refusals(host.field, &KvFieldBase::refused);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(host.field->GetMinutes(), quint16(8 * 60 + 30));
+    typeKeys("f");
+    QCOMPARE(host.field->dayType(), QChar('F'));
+    QCOMPARE(host.field->GetMinutes(), quint16(8 * 60 + 30));
+    pressKey(Qt::Key_Delete);
+    QVERIFY(host.field->isEmpty());
+    QCOMPARE(changes.count(), 3);
+    // An impossible hour is refused as in any other field: only the 2 is taken.
+    typeKeys("25");
+    QCOMPARE(host.field->hours(), 2);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(refusals.count(), 1);
+}
+
 void TstKvTimeEdit::mouseHalvesChooseThePart()
 {
     FieldHost<TKvTimeEdit> host;
@@ -665,6 +694,29 @@
     QCOMPARE(field.hours(), 1092);
     QCOMPARE(field.minutes(), 15);
     QCOMPARE(field.GetMinutes(), quint16(65535));
+}
+
+void TstKvTimeEdit::durationReadOnlyDoesNotStopTheInput()
+{
+    FieldHost<TKvCustomTimeDauerEdit> host;
+    host.field->setReadOnly(true);
+    host.field->setTabOnEnterKey(true);
+    QVERIFY(host.show());
+    typeKeys("00845");
+    QCOMPARE(host.field->GetMinutes(), quint16(8 * 60 + 45));
+    QVERIFY(host.after->hasFocus());
+
+    host.field->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(host.field, &KvFieldBase::OnChange);
+    pressKey(Qt::Key_Up);
+    QCOMPARE(host.field->GetMinutes(), quint16(9 * 60 + 45));
+    // Switching the property keeps the value and fires nothing; typing goes on as before.
+    host.field->setReadOnly(false);
+    QCOMPARE(host.field->GetMinutes(), quint16(9 * 60 + 45));
+    QCOMPARE(changes.count(), 1);
+    typeKeys("00130");
+    QCOMPARE(host.field->GetMinutes(), quint16(60 + 30));
+    QVERIFY(host.after->hasFocus());
 }
 
 // Qt's dialog would otherwise use arrows and Enter for its buttons.
